The packet protection tests follow a sender's steps in full but not a receiver's. The server Initial test puts the clear header back by hand before opening, and the ChaCha20 short-header packet is compared but never opened. No packet of the next key phase is opened either.

I want tests that start from protected bytes and recover the header, packet number and payload for the server Initial, the ChaCha20 packet, a next-phase packet and packet numbers of one to four bytes in every suite. A mistake in how these steps fit together would break real connections.

The server Initial test builds a protected packet and compares it with the published bytes. It then copies the clear `header` over the front of `packet` and calls `keys->read.Open` with the number 1 written as a literal. The payload check passes, but the receiver has been handed the two things it normally has to work out: the unmasked header and the packet number. Nothing in that block removes header protection.

The ChaCha20 test stops even earlier. It compares the result of `Protect` with `rfc9001::kChaChaPacket` and then checks the mask for a fixed sample, so the packet itself is never opened there. The key phase test ends by recomputing the key from the new secret. That shows the key is derived correctly, but not that a packet sealed with it can be received.

The cause is that the file has a helper for sending and none for receiving. Each test that wants to open something has to prepare the input itself, and the easiest preparation is to paste the clear header back. I want a counterpart to `Protect` that takes protected bytes and does what a receiver does, using `HeaderProtectionMask` and `Open`.

The order of the receiving steps matters. The sample position depends only on where the packet number starts, so the mask can be computed first. The first byte is unmasked next, and only then can its low two bits be read as the packet number length less one. After that, exactly that many number bytes are unmasked. The header's length is therefore a result of this step and not an input to it.

The ChaCha20 packet shows why. Its clear header is 4200bff4, and the mask the test expects for its fixed sample is aefefe7d03. In a short header the low five bits of the first byte are masked, so 0x42 becomes 0x4c. The low two bits of 0x4c are 0, which would mean a one-byte number. Unmasking gives 0x42 again, whose low bits are 2, and so the correct length of three bytes.

I split the helper in two. `UnmaskHeader` works in place and returns the header's length, while `Unprotect` calls it, rebuilds the packet number, opens the body and returns all three parts. A single function would be shorter, but the key phase test needs to look at an unmasked header separately from opening the packet, because a receiver sees the phase before it chooses the keys.

The packet number needs a decision of its own. The wire carries only its low bytes, and the nonce needs the full value. I let the caller pass `expected_pn` and replace its low bytes with those from the packet. The full window rule for choosing the nearest number belongs to the connection's packet handling, not to `PacketProtection`, so copying that rule into this test would check the copy and little else.

For the ChaCha20 packet the number 654360564 is 0x2700bff4, and the wire holds 00bff4. With an expectation of 654360560, which is 0x2700bff0, the helper keeps the 0x27 and gets 654360564. With an expectation of 0 it gets 49140 instead, and `Open` must refuse because the nonce differs. Today neither input is tried. I want both cases, since the second proves that the bytes above the truncated part take part in protection.

For the server Initial I start from `rfc9001::kServerProtected` itself and not from the packet the test has just built. If `Protect` ever broke, the receiving half would still be judged against published bytes. The expectation is 0, and the number 1 has to come out of the packet. The existing payload comparison stays, and the recovered header is compared too, which the present block cannot do because it supplies that header.

The key phase case uses the first byte 0x46, which is 0x42 with the key phase bit 0x04 set. The current keys must be able to unmask this header, because the header protection key is the same in both phases. Today the test only compares key material. With the new lines, unmasking with the old keys has to give 4600bff5 and a header length of 4, so a receiver would notice the new phase.

The same packet must then be refused by the old keys and opened by the next ones. For the receiver I derive the next phase a second time from `keys` instead of reusing the object that sealed the packet, so the two ends agree through the secret and not through shared handles. A failed `Open` leaves its buffer unspecified, according to the header, so `Unprotect` takes the packet by value and each attempt starts from intact bytes.

The last gap is the length of the packet number. The published examples used here have two, three and four bytes, so I add lengths one to four for each suite in the round-trip test. The number is 0x3fffffffffffffff, so its low bytes are all ff whatever the length. An expectation of 0x3ffffffffffffffe has the wrong last byte, so the right number comes out only if the wire bytes are used.

The payload size in that loop also needs care. The sample starts four bytes after the start of the number and is 16 bytes long. With a four-byte prefix it ends at offset 24, and the shortest packet there has 4 header bytes, 1 number byte, 5 payload bytes and 16 tag bytes, which is 26 in total. The ChaCha20 packet is tighter: its sample ends exactly at its 21 bytes. Both stay inside the buffer.

I return `base::Result` from `Unprotect`, as `Open` does, so a refusal reaches the test as an error and no further header is required. A failure to compute the mask is reported through `EXPECT_TRUE` inside `UnmaskHeader`, just as a sender helper would report it, because no test here expects that to fail. The file's opening comment describes `Protect`, so it should mention the receiving side as well. Only tests are affected, and the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * ChaCha20 short-header packet and mask, next-phase derivation and the Retry integrity tag. The
  * tests also show that Open refuses an altered header, body or tag byte and a wrong packet number,
  * that undersized buffers fail, and that each suite round-trips and refuses a secret one byte too
- * long. Protect rebuilds a sender's steps from Seal and HeaderProtectionMask alone.
+ * long. Protect rebuilds a sender's steps from Seal and HeaderProtectionMask alone, and Unprotect
+ * a receiver's from HeaderProtectionMask and Open, so packets are also read from protected bytes.
  */
 #include "crypto/packet_protection.h"
 
@@ -76,6 +77,48 @@
   return packet;
 }
 
+// Removes header protection in place and returns the header's length. A receiver knows where the
+// packet number starts, but learns its length only from the first byte once that is unmasked.
+std::size_t UnmaskHeader(PacketProtection& keys, std::vector<std::byte>& packet,
+                         std::size_t pn_offset) {
+  std::array<std::byte, 5> mask{};
+  EXPECT_TRUE(keys.HeaderProtectionMask(std::span(packet).subspan(pn_offset + 4, 16), mask));
+  bool long_header = (packet[0] & std::byte{0x80}) != std::byte{0};
+  packet[0] ^= mask[0] & (long_header ? std::byte{0x0f} : std::byte{0x1f});
+  // The low two bits hold the packet number's length less one.
+  std::size_t pn_length = std::to_integer<std::size_t>(packet[0] & std::byte{0x03}) + 1;
+  for (std::size_t i = 0; i < pn_length; ++i) packet[pn_offset + i] ^= mask[1 + i];
+  return pn_offset + pn_length;
+}
+
+// What a receiver recovers from a protected packet.
+struct Unprotected {
+  std::vector<std::byte> header;  // in clear, up to and including the packet number
+  std::vector<std::byte> payload;
+  std::uint64_t pn;
+};
+
+// Undoes Protect the way a receiver does. The packet carries only the low bytes of its number; the
+// bytes above them are taken from expected_pn. Fails when Open refuses the packet.
+base::Result<Unprotected> Unprotect(PacketProtection& keys, std::vector<std::byte> packet,
+                                    std::size_t pn_offset, std::uint64_t expected_pn) {
+  std::size_t header_size = UnmaskHeader(keys, packet, pn_offset);
+  std::uint64_t low_bits = 0;
+  std::uint64_t wire_pn = 0;
+  for (std::size_t i = pn_offset; i < header_size; ++i) {
+    low_bits = (low_bits << 8) | 0xff;
+    wire_pn = (wire_pn << 8) | std::to_integer<std::uint64_t>(packet[i]);
+  }
+  std::uint64_t pn = (expected_pn & ~low_bits) | wire_pn;
+  auto header = std::span(packet).first(header_size);
+  auto body = std::span(packet).subspan(header_size);
+  auto opened = keys.Open(header, body, pn);
+  if (!opened) return std::unexpected(opened.error());
+  auto plaintext = body.first(*opened);
+  return Unprotected{std::vector<std::byte>(header.begin(), header.end()),
+                     std::vector<std::byte>(plaintext.begin(), plaintext.end()), pn};
+}
+
 TEST(PacketProtectionTest, ClientInitialMatchesRfc9001) {
   auto keys = DeriveInitialKeys(Bytes(rfc9001::kDcid));
   ASSERT_TRUE(keys);
@@ -103,14 +146,14 @@
   auto packet = Protect(*server_write, header, Bytes(rfc9001::kServerPayload), 1, 2);
   EXPECT_EQ(Hex(packet), Hex(Bytes(rfc9001::kServerProtected)));
 
-  // The client opens it with its read keys once the header is unprotected.
-  std::copy(header.begin(), header.end(), packet.begin());
-  std::span<std::byte> body(packet.data() + header.size(), packet.size() - header.size());
-  // The header copied back in clear serves as associated data, and the packet number must be the 1
-  // it was sealed with.
-  auto opened = keys->read.Open(header, body, 1);
+  // The client reads the published packet with its read keys. The header and the packet number 1
+  // have to come out of the protected bytes.
+  auto opened =
+      Unprotect(keys->read, Bytes(rfc9001::kServerProtected), header.size() - 2, 0);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(Hex(body.first(*opened)), Hex(Bytes(rfc9001::kServerPayload)));
+  EXPECT_EQ(opened->pn, 1u);
+  EXPECT_EQ(Hex(opened->header), Hex(header));
+  EXPECT_EQ(Hex(opened->payload), Hex(Bytes(rfc9001::kServerPayload)));
 }
 
 TEST(PacketProtectionTest, OpenRefusesTamperedPacketsAndWrongNumbers) {
@@ -154,6 +197,14 @@
   // Protect treats the last three header bytes as the packet number, since pn_length is 3.
   auto packet = Protect(*keys, Bytes("4200bff4"), Bytes("01"), 654360564, 3);
   EXPECT_EQ(Hex(packet), rfc9001::kChaChaPacket);
+  // Three bytes of the number are in the packet, and the fourth comes from the expected number.
+  auto opened = Unprotect(*keys, packet, 1, 654360560);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pn, 654360564u);
+  EXPECT_EQ(Hex(opened->header), "4200bff4");
+  EXPECT_EQ(Hex(opened->payload), "01");
+  // With the wrong upper bytes the nonce differs, so the packet is refused.
+  EXPECT_FALSE(Unprotect(*keys, packet, 1, 0));
   std::array<std::byte, 5> mask;
   ASSERT_TRUE(keys->HeaderProtectionMask(Bytes("5e5cd55c41f69080575d7999c25a5bfb"), mask));
   EXPECT_EQ(Hex(mask), "aefefe7d03");
@@ -178,6 +229,21 @@
   auto expected_key = HkdfExpandLabel(HashAlgorithm::kSha256, next->Secret(), "quic key", 32);
   ASSERT_TRUE(expected_key);
   EXPECT_EQ(Hex(next->Key()), Hex(*expected_key));
+
+  // A packet of the new phase, with the key phase bit (0x04) set in its first byte.
+  auto packet = Protect(*next, Bytes("4600bff5"), Bytes("01"), 654360565, 3);
+  // A receiver still in the old phase can read the header and so sees the bit.
+  auto unmasked = packet;
+  ASSERT_EQ(UnmaskHeader(*keys, unmasked, 1), 4u);
+  EXPECT_EQ(Hex(std::span(unmasked).first(4)), "4600bff5");
+  // The payload opens with the next phase's keys and not with the old ones.
+  EXPECT_FALSE(Unprotect(*keys, packet, 1, 654360564));
+  auto receiver_next = keys->NextKeyPhase();
+  ASSERT_TRUE(receiver_next);
+  auto opened = Unprotect(*receiver_next, packet, 1, 654360564);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pn, 654360565u);
+  EXPECT_EQ(Hex(opened->payload), "01");
 }
 
 TEST(PacketProtectionTest, EverySuiteRoundTripsAndRefusesWrongSecretSize) {
@@ -198,6 +264,20 @@
     // Open restored the plaintext in place over the same buffer.
     EXPECT_TRUE(
         std::all_of(body.begin(), body.begin() + 100, [](auto b) { return b == std::byte{0x11}; }));
+    // Whole packets, for each length a packet number can have on the wire.
+    const std::uint64_t largest = 0x3fffffffffffffff;
+    for (std::size_t pn_length = 1; pn_length <= 4; ++pn_length) {
+      auto short_header = Bytes("40aabbcc");
+      short_header[0] |= static_cast<std::byte>(pn_length - 1);
+      // The low bytes of the largest number are all 0xff.
+      short_header.insert(short_header.end(), pn_length, std::byte{0xff});
+      auto packet = Protect(*sender, short_header, Bytes("0102030405"), largest, pn_length);
+      auto received = Unprotect(*receiver, packet, 4, largest - 1);
+      ASSERT_TRUE(received) << CipherSuiteName(suite) << " " << pn_length;
+      EXPECT_EQ(received->pn, largest);
+      EXPECT_EQ(Hex(received->header), Hex(short_header));
+      EXPECT_EQ(Hex(received->payload), "0102030405");
+    }
     std::vector<std::byte> wrong(HashSize(SuiteHash(suite)) + 1, std::byte{1});
     // One byte too long, so FromSecret must refuse it.
     EXPECT_FALSE(PacketProtection::FromSecret(suite, wrong));
